The field table test does not pin down the limits of every number field it lists. The walk over the whole table leaves each field holding 1, which lies inside every range, so a field that mishandles its own limit can go unnoticed.

Every listed field should be shown to take both of its limits, to refuse a typed value one last-digit step above the upper one with the usual beep and range message, and to count a value one step below the lower one as out of range. When a paired field fails, the output should also say which of the two it was.

The table behind these tests gives each number field a name, caption, picture, limits and shared range entry. The test that walks all of it when leaving a field relies on the value 1, and its own comment says that 1 is inside every field's range. That is a good value for checking the display, but for most rows it is far from either limit. For numGs, which runs from 0 to 99.9, it says nothing about what happens at 99.9 or at 100.0.

The test just before it loops over cases that carry their own typed text, reported as c.typed. That list is probably a hand-picked selection of fields, so a field left out of it has no refusal tested. Extending it by hand would repeat limits and messages that the table already holds, and a newly listed field could still be forgotten. Deriving the values from the rows covers each field as soon as it has a row.

What can go wrong is more than a wrong constant. A field may report the right maximum() and still compare with the wrong strictness, or lose the message on the way. Only typing a value and making the check that leaving the field makes shows that. So the new test works through typeText and checkRange, and does not merely read the limits back.

The value above the range should be as close to it as the display can express. I take one unit of the picture's last digit, computed from PictureDecimals of the row's shared entry, add it to the maximum and write the sum with FormatByPicture. That function rounds to the picture's decimals, so binary noise in a sum such as 99.9 plus 0.1 does not reach the typed text. A fixed step of 1 would be simpler, but it would let a limit that is slightly too high pass.

For numTca the picture is #0.000 and the maximum 99.999, so the step is 0.001 and the typed text is 100.000. Today the walk over the whole table only gives this field 1. With the new test checkRange has to return false for 100.000, the text has to stay as typed, and the box has to read 入力範囲：0.000 ～ 99.999. For zairyo.numFai, with #0.0 and 0 to 60, the refused text is 60.1 and the message ends in 60.0.

I build the expected message from the row's literal limits, not from the field's rangeMessage(). Asking the field for its own message would compare it with itself, and a field with a wrong limit could agree with its own wrong text. The title is still compared with the field's caption, because the paired rows have an empty caption and the literal captions of the table belong to a different check.

The refused value comes first and the two limits follow. In that order the first accepted limit is also the correction of a range error, so rangeErrorPending has to go from true to false. The dialogs' OK refuses to go on while that flag is set, which makes it worth pinning. After both limits the messages must still number exactly one and the beep count must have risen by exactly one, so an accepted limit that beeped or opened a box would fail.

The limits are typed in the form that the picture gives them. Since no limit in the table has more decimals than its picture, that text reads back as the limit itself, and value() can be compared with it. The text after the check must equal what was typed, because an accepted value is shown by the same picture. This would also catch a later limit that its picture cannot express, such as 99.95 with #0.0.

Below the range I use setValue followed by inRange instead of typing. The lower limit of most rows is 0, so the value there is negative, and a design read from a file can carry such a number without anyone typing it. I do not call checkRange a second time here: the typed value above the limit already covers the beep and the message, and this step only has to show that the lower comparison is there.

A loop over the whole table is only useful if a failure can be traced. The rows written for k = 1 and 2 use bare names, so a failure in zairyo.numGs[2] reports numGs, exactly as one in zairyo.numGs[1] does. With the index appended, the two report numGs(1) and numGs(2). The suffix is made once per pass of the loop, so the fifteen rows cannot disagree about its form.

For that the name in FieldRow has to own its text. A const char* taken from a temporary string would dangle as soon as the row was stored, so the member becomes a std::string. The rows that pass a literal still initialise it, and streaming it into a failure message works as before. The alternative is a separate index member, but then each message would have to print two things and rows without a pair would need a dummy value.

The file now needs std::pow and std::string, so I include cmath and string directly, and vector along with them because FieldRow is kept in one. The opening comment mentions that the limits are tried, and the comment on FieldRow explains the index in the name. The beep count runs on over the whole table while the messages are cleared for each row, so I keep a running expected count and say so in a comment. The dialogs' behaviour does not change; if a field fails the new test, the fault is in the field or in its range, and that is where it should be mended.

@@ -1,7 +1,8 @@
 // Every number field of the input dialogs with its caption, picture and range (the
 // entry of the shared range table that the calculation checks a design against), and what
 // leaving it with a typed value does: in range it passes, outside it beeps and shows the
-// range message titled with the field's caption.
+// range message titled with the field's caption. Every field is tried at both limits and one step
+// beyond them.
 #include "ui/frm_inp_jyoken.h"
 #include "ui/frm_inp_keijyo.h"
 #include "ui/frm_inp_morido.h"
@@ -21,13 +22,18 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace kelpo {
 namespace {
 
-// One expected row. The name serves only to tell which row failed, and field points into a dialog
-// of the fixture, so a row must not outlive the fixture object.
+// One expected row. The name serves only to tell which row failed; that of a paired field ends in
+// its index, as in numN(1). The field points into a dialog of the fixture, so a row must not
+// outlive the fixture object.
 struct FieldRow {
-    const char* name;
+    std::string name;
     NumberField* field;
     // UTF-8 text, empty for a field without a caption of its own.
     const char* caption;
@@ -110,27 +116,29 @@
         };
         // The paired arrays are used from index 1; index 0 is not part of the table.
         for (int k = 1; k <= 2; ++k) {
-            f.push_back({"numGs", zairyo.numGs[k], none, "#0.0", 0, 99.9, &input_range::SoilWeight});
-            f.push_back({"numGsat", zairyo.numGsat[k], none, "#0.0", 0, 99.9, &input_range::SoilWeight});
-            f.push_back({"numGsd", zairyo.numGsd[k], none, "#0.0", 0, 99.9, &input_range::SoilWeight});
+            // Tells the two fields of a pair apart when a row fails.
+            const std::string index = "(" + std::to_string(k) + ")";
+            f.push_back({"numGs" + index, zairyo.numGs[k], none, "#0.0", 0, 99.9, &input_range::SoilWeight});
+            f.push_back({"numGsat" + index, zairyo.numGsat[k], none, "#0.0", 0, 99.9, &input_range::SoilWeight});
+            f.push_back({"numGsd" + index, zairyo.numGsd[k], none, "#0.0", 0, 99.9, &input_range::SoilWeight});
             // Soil friction angles stop at 60, while the weights above run to 99.9, so the two
             // need separate entries although they share a picture.
-            f.push_back({"zairyo.numFai", zairyo.numFai[k], none, "#0.0", 0, 60, &input_range::SoilFai});
-            f.push_back({"zairyo.numC", zairyo.numC[k], none, "##0.0", 0, 999.9, &input_range::SoilC});
-            f.push_back({"numSca", zairyo.numSca[k], none, "#0.00", 0, 99.99, &input_range::Sca});
-            f.push_back({"numScat", zairyo.numScat[k], none, "#0.00", 0, 99.99, &input_range::Sca});
-            f.push_back({"numTca", zairyo.numTca[k], none, "#0.000", 0, 99.999, &input_range::Tca});
+            f.push_back({"zairyo.numFai" + index, zairyo.numFai[k], none, "#0.0", 0, 60, &input_range::SoilFai});
+            f.push_back({"zairyo.numC" + index, zairyo.numC[k], none, "##0.0", 0, 999.9, &input_range::SoilC});
+            f.push_back({"numSca" + index, zairyo.numSca[k], none, "#0.00", 0, 99.99, &input_range::Sca});
+            f.push_back({"numScat" + index, zairyo.numScat[k], none, "#0.00", 0, 99.99, &input_range::Sca});
+            f.push_back({"numTca" + index, zairyo.numTca[k], none, "#0.000", 0, 99.999, &input_range::Tca});
             // The water levels read the same entry as the wall dimensions, so changing Shape moves
             // the limits of both.
-            f.push_back({"numHwf", keijyo.numHwf[k], none, "#0.00", 0, 99.99, &input_range::Shape});
-            f.push_back({"numHwb", keijyo.numHwb[k], none, "#0.00", 0, 99.99, &input_range::Shape});
+            f.push_back({"numHwf" + index, keijyo.numHwf[k], none, "#0.00", 0, 99.99, &input_range::Shape});
+            f.push_back({"numHwb" + index, keijyo.numHwb[k], none, "#0.00", 0, 99.99, &input_range::Shape});
             // Not the same limit as numX1 in the rows above: this one ends at 99.99 and the
             // Trapezoid entry at 99.9, so 99.95 is refused in numX1 only.
-            f.push_back({"morido.numX", morido.numX[k], none, "#0.00", 0, 99.99, &input_range::MoridoX});
-            f.push_back({"morido.numQ", morido.numQ[k], none, "#0.0", 0, 99.9, &input_range::Surcharge});
-            f.push_back({"numQ1", morido.numQ1[k], none, "#0.0", 0, 99.9, &input_range::Surcharge});
-            f.push_back({"numQ2", morido.numQ2[k], none, "#0.0", 0, 99.9, &input_range::Surcharge});
-            f.push_back({"numQ3", morido.numQ3[k], none, "#0.0", 0, 99.9, &input_range::Surcharge});
+            f.push_back({"morido.numX" + index, morido.numX[k], none, "#0.00", 0, 99.99, &input_range::MoridoX});
+            f.push_back({"morido.numQ" + index, morido.numQ[k], none, "#0.0", 0, 99.9, &input_range::Surcharge});
+            f.push_back({"numQ1" + index, morido.numQ1[k], none, "#0.0", 0, 99.9, &input_range::Surcharge});
+            f.push_back({"numQ2" + index, morido.numQ2[k], none, "#0.0", 0, 99.9, &input_range::Surcharge});
+            f.push_back({"numQ3" + index, morido.numQ3[k], none, "#0.0", 0, 99.9, &input_range::Surcharge});
         }
         return f;
     }
@@ -269,6 +277,44 @@
     }
 }
 
+TEST_F(FieldTable, EveryNumberFieldTakesItsLimitsAndRefusesWhatLiesBeyond)
+{
+    // The messages are cleared for each row but the beeps are not, so the expected count runs on.
+    int beeps = 0;
+    for (const FieldRow& s : fields()) {
+        services().messages.clear();
+        const std::string lowest = FormatByPicture(s.minimum, s.picture);
+        const std::string highest = FormatByPicture(s.maximum, s.picture);
+        // One unit of the picture's last digit: 0.01 for #0.00 and 1 for ###0.
+        const double step = std::pow(10.0, -PictureDecimals(*s.range));
+        const std::string beyond = FormatByPicture(s.maximum + step, s.picture);
+        s.field->typeText(QString::fromStdString(beyond));
+        EXPECT_FALSE(s.field->checkRange()) << s.name;
+        ++beeps;
+        EXPECT_TRUE(s.field->rangeErrorPending()) << s.name;
+        EXPECT_EQ(s.field->text().toStdString(), beyond) << s.name;
+        ASSERT_EQ(services().messages.size(), 1u) << s.name;
+        EXPECT_EQ(services().messages[0].text.toStdString(), "入力範囲：" + lowest + " ～ " + highest)
+            << s.name;
+        EXPECT_EQ(services().messages[0].title, s.field->caption()) << s.name;
+        // Both limits belong to the range, and typing one of them corrects the error above.
+        for (const double limit : {s.minimum, s.maximum}) {
+            const std::string typed = FormatByPicture(limit, s.picture);
+            s.field->typeText(QString::fromStdString(typed));
+            EXPECT_TRUE(s.field->checkRange()) << s.name << " " << typed;
+            EXPECT_FALSE(s.field->rangeErrorPending()) << s.name << " " << typed;
+            EXPECT_EQ(s.field->text().toStdString(), typed) << s.name;
+            EXPECT_DOUBLE_EQ(s.field->value(), limit) << s.name;
+        }
+        // The accepted limits have neither beeped nor shown a box.
+        EXPECT_EQ(services().messages.size(), 1u) << s.name;
+        EXPECT_EQ(services().beeps, beeps) << s.name;
+        // Below most ranges lie negative numbers, which a loaded design can bring in untyped.
+        s.field->setValue(s.minimum - step);
+        EXPECT_FALSE(s.field->inRange()) << s.name;
+    }
+}
+
 TEST_F(FieldTable, LeavingAFieldShowsItsValueByItsPicture)
 {
     // "1" is inside every field's range; each shows it with its picture's decimals.
